The restart test for a busy VM only covers a start that follows two killed runs. The simpler crash, where one run is killed during its snapshot and the very next start is left alone, has no case of its own, so a regression there could go unnoticed. Please cover it with the same demands on the outcome: the job ends normally, is not given back, and leaves nothing behind. The test should also confirm its own premise, that the killed runs' VBoxManage calls really go on after keldrun is gone. The existing two-kill case must keep all its checks.

The present test plays one story from beginning to end. It kills a first run while its snapshot is taken, kills a second run once that run has asked for the power-off, and lets a third run finish with a job duration of 8. The final checks look at that third run. The second run starts in a state of its own, with the VM snapshotting and no other call queued, but it is killed before anyone can see whether it would have completed the job.

That leaves the most ordinary crash untested. A single SIGKILL during a snapshot, followed by one restart, is more likely in practice than two kills in a row. If keldrun gave such a job back, or left the VM registered after it, the present test would probably still pass, because the second run only has to get as far as asking for the power-off. I want a case in which the start after one kill is left alone and judged on its result.

The second gap is in the premise. The opening comment says that SIGKILL ends keldrun but not the VBoxManage call it was waiting for, and the whole scenario rests on that. After each kill, kill_wrapper only confirms that the client ends with status 0 and that its summary shows signal 9. The check that the VM is still snapshotting comes after the second kill and says nothing about the power-off call. If that call died together with its keldrun, the third run would meet a different situation from the one the comment describes, and the cause would be hard to read from the failure.

The harness already offers vboxmanage_processes, which finds the VBoxManage processes working in this test's slot, whoever their parent is now. I can use it in kill_wrapper to require at least one such process after each kill. After the second kill that is too weak, since the first run's snapshot call alone satisfies it, so there I also require at least two processes. I use a lower bound rather than an exact count, because one call may well be made up of more than one process.

For the new case I could copy the test and cut out the second run, but the setup and the long list of final checks would then exist twice and could drift apart. I prefer to turn the body into restart_after_killed_runs, which takes the number of runs to kill, one or two, and puts the second run under a condition. Both tests then share the first kill, the final run and nearly all the final checks. The existing test keeps its name, so anything that selects it by name still finds it.

Two examples show the difference. With killed_runs equal to 2, suppose that only the snapshot process survives the second kill. The present lines accept this at that point, as the signal is 9 and the VM is still snapshotting, whereas the new lines report a size of 1 where at least 2 is required. With killed_runs equal to 1, the power-off count is never consulted, no second client is started, and the run with duration 8 directly follows the first kill. The present lines have no such path at all.

One check cannot simply be shared. The log must contain "trying again" after two kills, where the VM is powered off under the last run by a call that run did not make. After one kill the last run probably issues the only power-off itself, and I have no ground for claiming that it has to retry anything. That check therefore stays mandatory for two kills and is not made for one. The snapshotting check directly before the final run applies to both cases, because it shows that the run really starts against a busy VM.

Some details follow from moving the body into a free function. HasFatalFailure is a static member of testing::Test, so it needs its qualified name outside a test body. The early returns still matter, because a fatal assertion inside kill_wrapper leaves only kill_wrapper. The guard for the second client now ends with its block, which is safe, since kill_wrapper has already waited for that client and the guard does nothing for a client that is already reaped.

The new case should pass with keldrun as it stands, because its final run faces the same snapshot with one queued call fewer. It depends on timing in the same way as the existing one: the scenario gives the snapshot 10 seconds, and the kill has to be over within them. It also adds the duration of another full run, so if the test program has an overall time limit in the build setup, that limit still has to be checked.

@@ -3,7 +3,8 @@
 // first run is killed during a long snapshot, the second while its power-off
 // waits behind that snapshot, and the third start finds the VM snapshotting
 // and then powered off under it. That start must wait the VM out and run the
-// job, not give it back for a day.
+// job, not give it back for a day. After a single killed run the next start
+// finds only the snapshot still going, and the same is asked of it.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/fault_harness.h"
@@ -27,9 +28,14 @@
     kill(w, SIGKILL);
     ASSERT_EQ(E2E_SLOT::wait_for(c, 30), 0) << where;
     ASSERT_NE(e.summary().find("\"signal\":9"), std::string::npos) << where << e.summary();
+    EXPECT_FALSE(vboxmanage_processes(e).empty())
+        << where << ": no VBoxManage call outlived keldrun";
 }
 
-TEST(CrashRestartBusyVm, RestartWaitsOutTheCallsOfKilledRuns) {
+// Kills the first killed_runs runs, one or two: the first during its snapshot,
+// the second while its power-off waits behind that snapshot. The run after
+// them is left alone and must wait the VM out and end the job.
+void restart_after_killed_runs(int killed_runs) {
     E2E_SLOT e;
     LEFTOVER_CALLS_GUARD calls_guard(e);
     e.set_scenario("guest snapshot-seconds 10\n");
@@ -45,32 +51,46 @@
     CLIENT_GUARD guard_a(a);
     ASSERT_TRUE(E2E_SLOT::wait_until([&] { return snapshotting(e); }, 60)) << e.log();
     kill_wrapper(e, a, "first run");
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
 
-    // Second run: killed once it has asked for the power-off, which now
-    // waits for the snapshot to end.
-    int poweroffs = E2E_SLOT::count(e.calls(), "\"poweroff\"");
-    pid_t b = e.start(client, {}, 120);
-    CLIENT_GUARD guard_b(b);
-    ASSERT_TRUE(E2E_SLOT::wait_until(
-        [&] { return E2E_SLOT::count(e.calls(), "\"poweroff\"") > poweroffs; }, 30))
-        << e.log();
-    kill_wrapper(e, b, "second run");
-    if (HasFatalFailure()) return;
+    // Second run, if it is to be killed too: killed once it has asked for the
+    // power-off, which now waits for the snapshot to end.
+    if (killed_runs == 2) {
+        int poweroffs = E2E_SLOT::count(e.calls(), "\"poweroff\"");
+        pid_t b = e.start(client, {}, 120);
+        CLIENT_GUARD guard_b(b);
+        ASSERT_TRUE(E2E_SLOT::wait_until(
+            [&] { return E2E_SLOT::count(e.calls(), "\"poweroff\"") > poweroffs; }, 30))
+            << e.log();
+        kill_wrapper(e, b, "second run");
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_GE(vboxmanage_processes(e).size(), 2u)
+            << "the snapshot and the power-off are not both still running";
+    }
     EXPECT_TRUE(snapshotting(e)) << "the test lost its race: the snapshot is over";
 
-    // Third run, left alone with a short remaining duration.
+    // The run after the killed ones, left alone with a short remaining duration.
     e.job(basic_job("<job_duration>8</job_duration>" + job));
     ASSERT_EQ(e.run(client, {}, 120), 0) << e.log();
     std::string log = e.log();
     EXPECT_NE(e.summary().find("\"exit_status\":0"), std::string::npos) << e.summary() << log;
     EXPECT_EQ(e.summary().find("\"temporary_exit\":["), std::string::npos) << e.summary() << log;
     EXPECT_TRUE(e.exists("kavro_finish_called"));
-    EXPECT_NE(log.find("trying again"), std::string::npos) << log;
+    if (killed_runs == 2) {  // the VM was powered off under this run
+        EXPECT_NE(log.find("trying again"), std::string::npos) << log;
+    }
     EXPECT_EQ(vms_registered(e).find(VM_ABC), std::string::npos) << vms_registered(e);
     EXPECT_TRUE(stop_leftover_calls(e, 30)) << "a killed run's VBoxManage call never ended";
     EXPECT_TRUE(E2E_SLOT::wait_until([&] { return vm_processes(e).empty(); }, 10))
         << "a stand-in VM process is still running";
 }
 
+TEST(CrashRestartBusyVm, RestartWaitsOutTheCallsOfKilledRuns) {
+    restart_after_killed_runs(2);
+}
+
+TEST(CrashRestartBusyVm, RestartWaitsOutTheSnapshotOfOneKilledRun) {
+    restart_after_killed_runs(1);
+}
+
 }  // namespace
